The tests for KW_Path leave part of what kw_path.h promises unchecked. KW_IsSameFile has no test, although it should recognise a file under another spelling or through a link, and reject a different or missing file. Building a path directly from a C string, null included, is not covered either. Nor are splitting a relative path that has a directory, splitting the root alone, climbing from parent to parent, rejoining a parent with its leaf, and the MIME supertype of an unknown extension. Please cover these cases, so that a regression in them fails a test.

KW_IsSameFile is the largest gap. The header says that it compares a path with a stat result by device and inode, that other spellings and links are caught, and that a path which does not exist gives false. No test calls it, so a version that compared the text of two paths, or one that returned true for everything, would still pass. A wrong answer here probably matters to callers that want to know whether two names mean one file, so this is where most of the new checks belong.

The function takes a struct stat, so the test has to work with real files. I want two files with equal contents in a directory of their own. Equal contents matter because an implementation that compared sizes or bytes would otherwise look correct. If one.txt and two.txt both hold the four characters "same", only their identity tells them apart.

A fixture suits this better than a plain TEST. An ASSERT that fails returns from the test body, and cleanup written at the end of that body would then be skipped. With SetUp and TearDown, the files and the directory are removed whether or not the body finishes. The fixture needs a suite name of its own, because gtest does not allow TEST and TEST_F to share one, so KW_PathTest stays as it is for the text-only cases.

The directory comes from mkdtemp, which gives each run a unique name under /tmp, so parallel runs do not collide. The risk lies in failure. If mkdtemp fails, fDir stays empty, and gtest still calls TearDown after a fatal failure in SetUp. Appending "one.txt" to an empty path gives "one.txt" alone, so the cleanup would then unlink files in the working directory. TearDown therefore returns early when fDir is empty.

The checks follow the header's wording. The status is taken from one.txt, and the same path must give true. The spelling with "./one.txt" after the directory also gives true, although its text differs, and this is the input that exposes a string comparison: such a function returns false there, which goes unnoticed today and would fail the new test. The path of two.txt gives false, and so does missing.txt, which is never created.

Before I expect false for two.txt, I have to confirm that the file exists. If the write had silently failed, the function would return false because the path is missing, and the check would pass for the wrong reason. An access call with F_OK, wrapped in ASSERT_EQ, rules that out. The stat call on one.txt does the same job for the first file.

Links need both kinds. A hard link shares the inode directly, while a symbolic link reaches it only if the lookup follows the link. An implementation that used lstat for the path would pass the hard link check and fail the symbolic one, so a single link would not pin down the promise. I create both with ASSERT_EQ on the return value, so that a setup failure is not mistaken for a wrong answer from the function.

The remaining gaps are in the text operations and need no files. The header declares an explicit constructor from const char*, and the null behaviour comes from KW_String, where a null pointer gives "". I construct a path from "/a/b.png" and check both its text and its capacity. The text has 8 characters and the string's rule is length plus one, so the capacity is 9, not the 32 of a new default path. A null pointer cast to const char* must give an empty path.

The table of splits has "c.png" without any slash, where leaf and parent are both empty, and "/c.png" with the slash at index 0. A relative path with a directory differs from both: "a/c.png" must give leaf "c.png", parent "a" and extension "png". An implementation that treated every path not starting with '/' as having no leaf would satisfy the "c.png" row and fail this one. The root "/" has its only slash at index 0 and nothing after it, so leaf, parent and extension are all empty.

Parent returns a KW_Path and not a plain KW_String, which is what makes chaining possible, so that deserves a check of its own. From "/a/b/c.png" the parent is "/a/b", and appending the leaf "c.png" restores the original text. Going up twice gives "/a", and a third time gives "", because the slash is then at index 0. I start the round trip from this path and not from "/c.png", since the parent of "/c.png" is empty and an empty path takes the name alone, which gives "c.png" without the leading slash. That follows from the documented rules, but it is not a round trip.

For MimeSupertype, the present checks use extensions that have a type of their own, such as "x.tavu", which gives "application". A path with no extension falls back to application/octet-stream, so its supertype is also "application". The value is the same, but it is reached through the default type. Checking "noext" covers this case, and it catches an implementation that returned an empty supertype for unknown files.

I considered putting the file checks into a separate test program, but the function is declared beside KW_Path in the same header, and a second program would need build changes for one small case. The cost of keeping them here is a few POSIX headers for stat, link, symlink and mkdtemp, which is reasonable because the interface already takes a struct stat. Everything expected here follows from the documented behaviour, so the existing checks stay as they are, and the comment at the top of the file should mention that real files are now created under /tmp.

@@ -2,12 +2,18 @@
  * Tests for KW_Path, a path that is a KW_String and can be deleted through a KW_String pointer.
  * The tests cover joining names with one separator, splitting into leaf, parent and extension,
  * looking up the MIME type from the extension regardless of case, and the assignment and equality
- * forms with C strings, characters and KW_String.
+ * forms with C strings, characters and KW_String. The KW_SameFileTest cases create real files in a
+ * directory of their own under /tmp to check whether a path names a given file.
  */
 #include "foundation/kw_path.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -17,6 +23,16 @@
     EXPECT_STREQ(p.Text(), "");
     // A new path starts with a capacity of 32.
     EXPECT_EQ(p.Capacity(), 32);
+}
+
+TEST(KW_PathTest, BuiltFromCString)
+{
+    KW_Path p("/a/b.png");
+    EXPECT_STREQ(p.Text(), "/a/b.png");
+    // 8 characters plus the terminator, not the default 32.
+    EXPECT_EQ(p.Capacity(), 9);
+    KW_Path none(static_cast<const char*>(nullptr));
+    EXPECT_STREQ(none.Text(), "");
 }
 
 TEST(KW_PathTest, Append)
@@ -65,6 +81,8 @@
     } cases[] = {
         {"/a/b/c.png", "c.png", "/a/b", "png"},
         {"c.png", "", "", "png"},
+        {"a/c.png", "c.png", "a", "png"},
+        {"/", "", "", ""},
         {"/c.png", "c.png", "", "png"},
         {"/a/B.JPG", "B.JPG", "/a", "jpg"},
         {"/a/b", "b", "/a", ""},
@@ -82,6 +100,12 @@
         EXPECT_STREQ(p.Parent().Text(), c.parent) << c.path;
         EXPECT_STREQ(p.Extension().Text(), c.extension) << c.path;
     }
+    // The parent is itself a path: it can be joined with the leaf again or taken apart further.
+    KW_Path p;
+    p = "/a/b/c.png";
+    EXPECT_STREQ(p.Parent().Append(p.Leaf()).Text(), "/a/b/c.png");
+    EXPECT_STREQ(p.Parent().Parent().Text(), "/a");
+    EXPECT_STREQ(p.Parent().Parent().Parent().Text(), "");
 }
 
 TEST(KW_PathTest, MimeTypes)
@@ -129,6 +153,10 @@
     KW_Path doc;
     doc = "x.tavu";
     EXPECT_STREQ(doc.MimeSupertype().Text(), "application");
+    // Without a known extension the supertype is that of application/octet-stream.
+    KW_Path unknown;
+    unknown = "noext";
+    EXPECT_STREQ(unknown.MimeSupertype().Text(), "application");
     KW_Path sound;
     sound = "/s/x.wav";
     EXPECT_STREQ(sound.MimeSupertype().Text(), "audio");
@@ -170,6 +198,55 @@
     EXPECT_STREQ(q.Text(), "/a/b");
 }
 
+// Two files with the same contents in a fresh directory, removed again after the test.
+class KW_SameFileTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char dir[] = "/tmp/kw_path_test_XXXXXX";
+        ASSERT_TRUE(mkdtemp(dir) != nullptr);
+        fDir = dir;
+        std::ofstream(In("one.txt").Text()) << "same";
+        std::ofstream(In("two.txt").Text()) << "same";
+    }
+
+    void TearDown() override
+    {
+        // With an empty fDir the names below would be those of the working directory.
+        if (fDir.IsEmpty())
+            return;
+        for (const char* name : {"one.txt", "two.txt", "hard.txt", "soft.txt"})
+            unlink(In(name).Text());
+        rmdir(fDir.Text());
+    }
+
+    KW_Path In(const char* name) const { return KW_Path(fDir).Append(name); }
+
+    KW_Path fDir;
+};
+
+TEST_F(KW_SameFileTest, ComparesFilesNotNames)
+{
+    const KW_Path one = In("one.txt");
+    const KW_Path two = In("two.txt");
+    struct stat file;
+    ASSERT_EQ(stat(one.Text(), &file), 0);
+    ASSERT_EQ(access(two.Text(), F_OK), 0);
+    EXPECT_TRUE(KW_IsSameFile(one.Text(), file));
+    EXPECT_TRUE(KW_IsSameFile(In("./one.txt").Text(), file));
+    // Equal contents do not make two files the same.
+    EXPECT_FALSE(KW_IsSameFile(two.Text(), file));
+    EXPECT_FALSE(KW_IsSameFile(In("missing.txt").Text(), file));
+
+    // Hard and symbolic links both lead to the file.
+    const KW_Path hard = In("hard.txt");
+    const KW_Path soft = In("soft.txt");
+    ASSERT_EQ(link(one.Text(), hard.Text()), 0);
+    ASSERT_EQ(symlink(one.Text(), soft.Text()), 0);
+    EXPECT_TRUE(KW_IsSameFile(hard.Text(), file));
+    EXPECT_TRUE(KW_IsSameFile(soft.Text(), file));
+}
+
 TEST(KW_PathTest, DestroyedThroughStringPointer)
 {
     // The path is built from a KW_String and deleted through a unique_ptr to KW_String.
